The date tests run only with the time zone set to UTC, where local time and UTC are the same. Code that ignored the device's time zone would still pass. Cover zones ahead of and behind UTC too, including dates that fall on a different day there.

Util documents getDateWithLong and getDateString as giving dates in the device's time zone, but the tests cannot prove that. The UtcDates constructor sets TZ to "UTC", and in that zone a conversion to local time and a conversion to UTC give the same text. If someone swapped one for the other, 1'700'000'000'123 would still come out as "22:13:20 14/11/2023" and the check would pass, while players elsewhere would see wrong hours and sometimes a wrong day.

I keep UTC as the fixture's starting zone, because the existing expectations rely on it, and let a case switch zones through a small helper that the constructor uses as well. A second fixture would have to repeat the saving and restoring of TZ. With the helper, the destructor still puts back the value that the constructor saved, however often a case switches in between. The comment at the top ties the expected strings to UTC alone, so it has to change too.

For the zones I use POSIX strings with a fixed offset, "ICT-7" and "EST5". They need no time zone database on the test machine and have no daylight saving rule. Their sign is easy to misread, since it counts hours west of UTC, so "ICT-7" is seven hours ahead; a comment should say so. Under "ICT-7", 1'700'000'000'123 must give "05:13:20 15/11/2023", which moves both the hour and the day.

The date alone needs its own check at local midnight. Seven hours ahead of UTC, second 61199 is 23:59:59 on the first of January 1970 and second 61200 starts the second, so the expected texts are "01/01/1970" and "02/01/1970". Behind UTC, 1999 milliseconds under "EST5" must give "19:00:01 31/12/1969", which also covers a local date before 1970. I expect all of these to pass as things stand, since they follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks text formatting, number grouping and date strings against results fixed by hand. The
  * format cases run through one parameterized body, and the calendar cases share a fixture that
- * pins the process time zone, since their expected strings hold only in UTC. The number locale and
+ * pins the process time zone to UTC until a case picks another zone. The number locale and
  * the time zone outlast a single call, so the tests that change them set them again before they
  * end.
  */
@@ -74,7 +74,12 @@
         // empty optional means TZ was not set, which the destructor restores by unsetting it.
         if (const char* tz = std::getenv("TZ"))
             m_saved = tz;
-        setenv("TZ", "UTC", 1);
+        setTimeZone("UTC");
+    }
+    // For a case that needs another zone; the destructor restores the saved one all the same.
+    static void setTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     ~UtcDates() override
@@ -94,6 +99,18 @@
 {
     EXPECT_EQ(Util::getDateWithLong(1999), "00:00:01 01/01/1970");
     EXPECT_EQ(Util::getDateWithLong(1'700'000'000'123), "22:13:20 14/11/2023");
+}
+
+TEST_F(UtcDates, DatesFollowTheDeviceTimeZone)
+{
+    // POSIX counts the offset westwards, so ICT-7 is seven hours ahead of UTC and EST5 five behind.
+    setTimeZone("ICT-7");
+    EXPECT_EQ(Util::getDateWithLong(1'700'000'000'123), "05:13:20 15/11/2023");
+    // Local midnight is 17:00 UTC, which is second 61200 of the day.
+    EXPECT_EQ(Util::getDateString(std::chrono::system_clock::from_time_t(61199)), "01/01/1970");
+    EXPECT_EQ(Util::getDateString(std::chrono::system_clock::from_time_t(61200)), "02/01/1970");
+    setTimeZone("EST5");
+    EXPECT_EQ(Util::getDateWithLong(1999), "19:00:01 31/12/1969");
 }
 
 TEST_F(UtcDates, DateFromNumbersRollsOverLikeTheCalendar)
